A value-list argument is split at every comma, even one inside a quoted item, so a value whose name contains a comma can never be matched. Let a fully quoted item contain commas and remain one item. Unquoted items and unclosed quotes should split as today.

SplitList looks for item boundaries with list.find(',') and hands each piece to NormaliseItem together with the quote. The split ignores quotes, so a quoted item is already broken before its quotes are considered. With the identifier quote " and the list 'A,B',C, the pieces are 'A then B' then C. The first two hold one single quote each, so neither can be unquoted, and no item is the value A,B.

The boundary search is the right place to fix this, because rejoining pieces after NormaliseItem would have to recover quotes and white space that may already be gone. I want a helper, FindItemEnd, that returns the comma ending the current item, or npos for the last one. That keeps the loop's existing contract: substr still runs to the end on npos. The helper tries the identifier quote first and then the single quote, and skips an empty quote, since an empty string would match anywhere. For 'A,B',C it finds the closing quote at index 4 and returns the comma at index 5, so the pieces become 'A,B' and C.

Malformed lists need care, because callers may rely on how they split now. I only treat an item as quoted when the quote is its first character after white space, and when the closing quote is followed, after optional white space, by a comma or the end of the list. Otherwise the first comma ends the item as before. So a,'b still gives two pieces, because the quote before b never closes. The list 'a,'b' also still splits at index 2, because the second quote is followed by b.

Tests should pin down GetItems for a comma inside single quotes, inside the identifier quote, and in the last item, plus the two malformed lists above. One corner remains to be checked: a single-quoted item that itself contains the identifier quote twice is probably still unquoted by the identifier quote first.

@@ -53,6 +53,29 @@
     return in_item;
 }
 
+// The position of the comma that ends the item starting at in_start, or npos for the last item.
+// Commas between quotes are part of the item when nothing but white space surrounds the quotes.
+size_t FindItemEnd(const std::string& in_list, size_t in_start, const std::string& in_quote)
+{
+    const char* const space = " \t\n\r\v\f";
+    const size_t open = in_list.find_first_not_of(space, in_start);
+    for (const std::string& quote : {in_quote, std::string("'")})
+    {
+        const bool isQuoted = open != std::string::npos && !quote.empty() &&
+                              in_list.compare(open, quote.size(), quote) == 0;
+        const size_t close = isQuoted ? in_list.find(quote, open + quote.size()) : std::string::npos;
+        if (close != std::string::npos)
+        {
+            const size_t end = in_list.find_first_not_of(space, close + quote.size());
+            if (end == std::string::npos || in_list[end] == ',')
+            {
+                return end;
+            }
+        }
+    }
+    return in_list.find(',', in_start);
+}
+
 std::vector<std::string> SplitList(const orvik_wstring& in_list, const orvik_wstring& in_quote)
 {
     std::vector<std::string> items;
@@ -65,10 +88,10 @@
     StringUtilities::TrimRight(list);
     const std::string quote = in_quote.GetAsUTF8();
     size_t start = 0;
-    // The last piece is taken when find returns npos, since substr(start, npos - start) runs to
-    // the end. Example: "TABLE, 'VIEW'" gives TABLE and VIEW. Adjacent or trailing commas give
+    // The last piece is taken when FindItemEnd returns npos, since substr(start, npos - start) runs
+    // to the end. Example: "TABLE, 'VIEW'" gives TABLE and VIEW. Adjacent or trailing commas give
     // empty items, and an empty list gives one empty item.
-    for (size_t comma = list.find(','); ; comma = list.find(',', start))
+    for (size_t comma = FindItemEnd(list, start, quote); ; comma = FindItemEnd(list, start, quote))
     {
         items.push_back(NormaliseItem(list.substr(start, comma - start), quote));
         if (comma == std::string::npos)
